The user action guard tests can leave things behind for whatever runs after them in the same process. When the nested event loop in these tests ends early, which is what a broken guard would cause, a callback can stay queued that refers to variables of a call that has already returned. The popup test also discards any TARVOK2_AUTOMATION_MENUS value the run was started with. A std::exception still kept when a test ends is dropped silently. A test should leave no such callback, should put the variable back, and should fail with the text of such an exception.

The nested-loop helper creates a local QEventLoop and a local stillRunning flag, then queues a zero-delay callback that runs body and queues a second one. The second callback sets stillRunning and calls loop.exit(7). Both lambdas capture by reference, and both calls to QTimer::singleShot are made without a context object, so nothing ties the callbacks to the lifetime of the loop they use.

That is harmless while the loop runs until the second callback. It goes wrong in the case these tests exist to detect. According to Application.h, when an exception is kept rather than shown, the loop is told to end. If that reaches the nested loop, exec() returns after body with the second callback still queued. The next event loop in the process then delivers it, and it writes to stillRunning and calls exit on a QEventLoop that no longer exists. The first callback has the same weakness if exec() returns before delivering anything, which Qt does when the application has already been told to quit. A plain test failure then becomes undefined behaviour in some unrelated test.

Passing &loop as the context of both timers fixes this directly, because Qt discards a pending call when its context object is destroyed. I considered keeping the state in a shared_ptr captured by value. That would make a late callback harmless, but the callback would still run in somebody else's loop, and body would need the same treatment. Calling processEvents after exec() is worse, since it delivers arbitrary other events. With the context object, the normal sequence stays the same: body runs, the next turn sets the flag, and the loop exits with 7.

The popup test has a simpler leak. It sets TARVOK2_AUTOMATION_MENUS to 1 and later calls unsetenv, whatever was there before. Application.h documents this variable as the way to ask for real popup menus in automation mode, so a run may well be started with it. If the run starts with the value "1", the variable is missing once the test has finished, and later tests in the process may see menus skipped. With the new lines it is "1" again. If the run starts without the variable, it is absent afterwards both now and with the new lines.

I use a small scoped object for this instead of a saved value and a second setenv at the bottom of the test. The destructor also runs when an ASSERT returns early, so the restore does not depend on where it stands among the checks. The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv may become invalid. An empty value differs from an absent one, so std::optional records which of the two it was. The variable now keeps its value until the end of the test body, and the checks that follow the nested loop only look at results that have already been recorded.

The third leak is in the fixture's cleanup. If an exception is still kept, EXPECT_THROW expects a std::exception, catches it and is satisfied. With a kept std::runtime_error("the command failed"), the cleanup therefore adds no failure and mentions the text nowhere. This matters most in the popup test, where ASSERT_EQ on shown returns early when nothing was shown, just when the kept exception would explain why.

I rethrow in a try block instead, and both handlers call ADD_FAILURE. For the same runtime_error, the test now fails with a message that ends in "the command failed". A kept int already fails today, because its type does not match, and it still fails through the catch-all handler. The kept exception is cleared in either case, so the next test starts clean. A test that expects a kept exception has to take it itself by calling rethrowLoopException before it ends.

No further case is needed, because the tests that use these parts exercise them on the passing path. To check the early end by hand, I would break the guard temporarily and confirm that the popup test fails on its own checks, that the kept text is reported, and that the tests after it are unaffected. The new class needs the optional header, and I include functional as well because the file uses std::function directly.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 #include "platform/ui/TopWindow.h"
 
 namespace {
+
+// An environment variable with a value of the test's own for one scope; afterwards it is
+// again as the run was started with it, set or not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : variable(name)
+    {
+        if (const char* present = std::getenv(name))
+            before = present;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before)
+            ::setenv(variable, before->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> before;
+};
 
 class UserActionGuard : public ::testing::Test {
 protected:
@@ -34,7 +62,14 @@
     {
         Platform::setUserActionFailureHandler({});
         if (Platform::hasLoopException()) {
-            EXPECT_THROW(Platform::rethrowLoopException(), std::exception);
+            // A test that expects a kept exception takes it itself.
+            try {
+                Platform::rethrowLoopException();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "still kept when the test ended: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "still kept when the test ended: not a std::exception";
+            }
         }
     }
 
@@ -44,9 +79,11 @@
     {
         QEventLoop loop;
         bool stillRunning = false;
-        QTimer::singleShot(0, [&] {
+        // Both calls belong to the loop: when it ends early they go with it, and none runs
+        // later on variables that are gone.
+        QTimer::singleShot(0, &loop, [&] {
             body();
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &loop, [&] {
                 stillRunning = true;
                 loop.exit(7);
             });
@@ -62,7 +99,7 @@
 TEST_F(UserActionGuard, APopupCommandThatThrowsIsShownAndTheDialogAroundItGoesOn)
 {
     // The menu "opens" (its track runs) in the tests' automation mode too.
-    ::setenv("TARVOK2_AUTOMATION_MENUS", "1", 1);
+    const ScopedEnvironment menus("TARVOK2_AUTOMATION_MENUS", "1");
     int closed = 0;
     Platform::setPopupClosedHook([&] { ++closed; });
     const bool loopWent = insideNestedLoop([] {
@@ -71,7 +108,6 @@
         });
     });
     Platform::setPopupClosedHook({});
-    ::unsetenv("TARVOK2_AUTOMATION_MENUS");
     EXPECT_TRUE(loopWent);
     ASSERT_EQ(shown, std::vector<std::string>{"the command failed"});
     EXPECT_FALSE(popupOpenWhileShown);
